When the request-line fuzz target finds a broken property, the run ends in a bare abort. Nothing says which property failed, nor which answer line, argument or refusal it failed on, so whoever triages the crash must replay the input under a debugger just to learn what went wrong. Before the run ends, standard error should name the broken property in words and show the texts that were checked, readable even when they hold control characters. Every property checked today must stay checked, and inputs that pass must print nothing.

The weakness is in how this target speaks when it fails. `require` comes in through `using fuzz::require;`, and that function takes a bool and calls `std::abort()` when it is false. `fuzz::require_message` goes through the same function. So a second line feed in an answer, a lost id, a value that does not survive a round trip and an empty refusal all look the same from outside: the process aborts. The stack may lead to a source line, but not to the id, command or key involved.

The data that would explain the failure is at hand in each place. `require_answer` holds the id and the produced `line`, `argument` holds the command, the key and the `written` JSON, and the refusal checks hold the reason itself. What is missing is a way to hand these to the check. I therefore give this target its own `require`, which takes the condition, a sentence saying what is broken, and a short list of named texts. It prints only when the condition is false and then lets `fuzz::require` end the run, so the way of crashing stays the same.

I could change the shared helper instead, but other fuzz targets probably depend on its one-argument form, and this need can be met here. Removing the using-declaration is deliberate: with it in place, a bare `require(condition)` would still compile and be silent again. Without it, an unqualified call has to bring its words along. A macro that prints the expression text would be shorter, but it would show `*again == *read` rather than the values, and the values are what a reader lacks.

The texts come from fuzzed input, so they can contain line feeds, escape characters or nothing at all. Printed raw, they could break the report apart or confuse a terminal. `json::append_quoted` already escapes quotes, backslashes and control characters, and its header reaches this target through the shared support header, which includes the codec. Each text gets its own line with a name in front, and an empty text shows as a pair of quotes instead of vanishing.

Take an answer for the id `7` and suppose a defect made the answer line `{"id":"7","ok":null}`. Under the present code `read->at("id") == *sent` is false and the process aborts without a word. With the new code the first line of the report is `fuzz_driver: an answer does not carry the request's id`, followed by `id: "7"` and `answer: "{\"id\":\"7\",\"ok\":null}"`, both indented. The quotes around the inner 7 show that the number came back as a string.

Now take the command `x`, the key `step` and the value `"token"` read as `model::StepKey`. While writing and reading agree, `written` is `"token"`, it reads back to the same step, and neither version prints anything. If `json::read_text` refused that text, the present code would abort silently, whereas the new code says `an argument's value does not read once written` and lists the command, the key and the written text. I split the old combined condition in two, because a text that cannot be read and a text that reads as something else point to different faults. The second check dereferences `again` only after the first has passed.

The id check needs one more adjustment. `at("id")` throws when the member is absent, so an answer with two other members would leave through an exception and never reach the report. Asking `contains("id")` first turns that case into an ordinary broken property with its own sentence. It was a crash before and remains one, so no failure is let through. The check that chooses between `ok` and `err` gets a sentence for each case.

For refusals, `fuzz::require_message` demands a text that is not empty and is valid UTF-8. I test these two conditions separately, so that the report can tell them apart, and still call the shared function afterwards. That last call looks redundant today, but it keeps the shared definition in force: if it ever grows stricter, this target follows, although the added condition would then fail without words until it gets a sentence here.

The cost on the passing path matters, because a fuzz target runs its checks a great many times. The named texts are string views in an `std::initializer_list`, so nothing is copied or formatted until a check fails. In `require_answer` and `argument` the list is a named local initialised directly from braces, which keeps its backing array alive for as long as the checks use it. The lists elsewhere are temporaries that live until the call returns.

One limit is that the report does not name the C++ type an argument is read as. The written JSON usually gives it away, but a plain string and an enumeration can write the same text, and then the stack trace has to decide. Naming the type would mean passing a label through every typed call in `arguments`, which I find too much for what it gains. Existing corpus inputs should behave as before, since the accepted conditions are the same. To try the report itself, one would break a property on purpose in a local build and look for the sentence and the quoted texts.

@@ -2,10 +2,13 @@
 // refusal with a readable reason; its answer line is one line of JSON that
 // carries the request's id. The arguments a request brings are read as the
 // commands read theirs: a value that reads is written back and reads again
-// to the same value, and a refusal is a readable text.
+// to the same value, and a refusal is a readable text. A broken property is
+// named on standard error, with the texts it broke on, before the run ends.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,25 +27,56 @@
 
 namespace {
 
-using fuzz::require;
 using Json = nlohmann::json;
+
+// A text that a check looked at, and what the report calls it.
+struct Seen {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Ends the run as fuzz::require does, but first says on standard error what
+// is broken and shows the texts at hand. Each stands on a line of its own in
+// JSON quotes, so that control characters from the input stay readable.
+void require(bool holds, std::string_view broken, std::initializer_list<Seen> seen) {
+    if (!holds) {
+        std::string report = "fuzz_driver: ";
+        report.append(broken);
+        for (const auto& [name, text] : seen) {
+            report.append("\n  ").append(name).append(": ");
+            json::append_quoted(report, text);
+        }
+        std::cerr << report << '\n';
+    }
+    fuzz::require(holds);
+}
+
+// The reason of a refusal is a text a user may see. The shared check comes
+// last and stays the one that decides.
+void require_reason(std::string_view reason, std::initializer_list<Seen> seen) {
+    require(!reason.empty(), "a refusal has no reason", seen);
+    require(text::utf8::is_valid(reason), "a refusal's reason is not valid UTF-8", seen);
+    fuzz::require_message(reason);
+}
 
 // The answer line reads back as {"id": <the id>, "ok"|"err": <value>}, the
 // id being the request's own JSON text.
 void require_answer(std::string_view id, const commands::Answer& answer) {
     auto line = host::answer_line(id, answer);
-    require(line.find('\n') == std::string::npos);
+    const std::initializer_list<Seen> seen = {{"id", id}, {"answer", line}};
+    require(line.find('\n') == std::string::npos, "an answer has a line break", seen);
     auto read = json::parse(line);
     auto sent = json::parse(id);
-    require(read && read->is_object() && read->size() == 2);
-    require(sent && read->at("id") == *sent);
-    require(read->contains(answer.ok ? "ok" : "err"));
+    require(read && read->is_object() && read->size() == 2, "an answer is not an object of two members", seen);
+    require(sent && read->contains("id") && read->at("id") == *sent, "an answer does not carry the request's id", seen);
+    require(read->contains(answer.ok ? "ok" : "err"), answer.ok ? "a result has no `ok`" : "a failure has no `err`",
+            seen);
 }
 
 template <class T> std::optional<T> readable(const Json& args, std::string_view command, std::string_view key) {
     auto read = commands::args::read<T>(args, command, key);
     if (read) return std::move(read).value();
-    fuzz::require_message(read.error());
+    require_reason(read.error(), {{"command", command}, {"key", key}, {"reason", read.error()}});
     return std::nullopt;
 }
 
@@ -51,7 +85,9 @@
     if (!read) return;
     auto written = json::to_compact(*read);
     auto again = json::read_text<T>(written);
-    require(again && *again == *read);
+    const std::initializer_list<Seen> seen = {{"command", command}, {"key", key}, {"written", written}};
+    require(again.ok(), "an argument's value does not read once written", seen);
+    require(*again == *read, "an argument's value reads again to another value", seen);
 }
 
 void arguments(const Json& args, std::string_view command, std::string_view key) {
@@ -69,13 +105,13 @@
     argument<model::RunValues>(args, command, key);
     argument<std::optional<model::HttpRequest>>(args, command, key);
     auto view = commands::args::read_text_view(args, command, key);
-    if (!view) fuzz::require_message(view.error());
+    if (!view) require_reason(view.error(), {{"command", command}, {"key", key}, {"reason", view.error()}});
 }
 
 void line(std::string_view text) {
     auto read = host::read_request(text);
     if (auto* bad = std::get_if<host::BadLine>(&read)) {
-        fuzz::require_message(bad->why);
+        require_reason(bad->why, {{"line", text}, {"reason", bad->why}});
         require_answer(bad->id, commands::Answer::failure(bad->why));
         return;
     }
